The information-block test cases always link an instrument with unit 300 and hardware version 12, so the serial and hardware version texts are checked for one value of each. Please let a case choose its own unit number and hardware version. Cover short and five-digit units, hardware versions below 1.0 and ending in zero, firmware with a major number other than 5, and group 16. Also check the identity derived from a block with unit 0 and zero versions. Padding and boundary mistakes in these texts would otherwise go unnoticed. Existing cases must keep their current expectations.

The `Derivations` test builds its `qoltsim::Config` partly from the `BlockCase` and partly from constants. Firmware comes from the case, but `config.unitNumber` is always 300 and `config.hardwareVersion` is always 12. The comment above the test says so openly: only model, group and firmware change the results. As a consequence, `GetHWVersion()` is compared with the literal "1.2" in every case, and the unit part of the serial text is only ever derived from 300.

That is a narrow basis for text formatting. In "KEE2302-170300", unit 300 appears as "0300", which implies a minimum width of four digits. Code that simply put one zero in front of the number would pass as well, and it would print unit 7 as "07". In the same way, "1.2" cannot show what happens when the tens part or the last digit of the hardware version is zero. These are ordinary values for a real instrument, because the unit number may be anything from 0 to 65535.

Two short examples make the difference concrete. Today no case can describe unit 7, because the test overwrites the choice with 300 and the instrument always reports that unit. With a unit number in the case, unit 7 in group 17 with the enhanced model and year 23 must link as "KEE2302-170007". Likewise, hardware version 20 cannot be expressed today, and the fixed "1.2" would be the wrong expectation for it. With its own value and text in the case, 20 must read "2.0" and 7 must read "0.7".

I add three members at the end of `BlockCase`: the unit number, the hardware version and the text that the hardware version gives. They have default member initializers of 300, 12 and "1.2". The program's headers already use `std::optional`, so the language version allows aggregate initialization with such defaults. The existing rows therefore stay exactly as they are and keep their meaning, and a new row spells out these members only up to the last one it is about.

The alternative is to make the new members mandatory and to write them into every row. That would touch rows that have nothing to do with the unit or the hardware version, and it would bury the interesting value among repeated ones. Computing the expected hardware text in the test from the number is another option, since the firmware text is already built that way. I prefer a literal here, because a computed expectation would repeat the division that the test is supposed to check.

For the unit number I want both ends of the width. Unit 7 pins the padding, and 65535 pins that a five-digit number is shown whole, as in "KEE2302-1765535". The older form has no year and no '-', so I also give it unit 65535, which yields "KEE150265535" for group 15. I leave a short unit in the older form out. I know of no expected text that settles how that form pads a small number, and I do not want to fix a guess as a requirement.

Firmware needs a wider spread too. The rows around the end of the table use 5.4 and 5.5, which differ only in the minor number. The flag is defined as `(major * 16) | minor` being above 0x54, which is 84. Firmware 4.9 gives 73 and must be below the limit although its minor number is larger than 5, while 6.0 gives 96 and must be above it although its minor number is 0. The 4.9 case starts with the flag at true, so that it shows the block clearing the flag, while 6.0 starts at false.

Group 16 is the other boundary, because the newer serial form begins at 17. An enhanced instrument in group 16 must link with "KEE1602300", and `IsQOLT300R()` must answer false, since the enhanced model is meaningful in the newer form only. Running this through the link checks the public answers at that boundary, and not just the derived structure.

All of these cases go through the virtual instrument, but the all-zero end is cheaper to check on `DeriveDeviceIdentity` directly. A block with the two 'E' letters, year 23, model 1, group 17 and zeros elsewhere must give "KEE2301-170000", with "0.0" for both versions. Here `newerForm` is true, while `is300R` and `aboveFWVer5_5` are false. I keep the year, model and group at realistic values, because a zero there would again mean guessing at padding that I have no basis for.

Two comments have to follow. The one above `BlockCase` lists what linking must produce, so it has to include the hardware version text. The one above the test claims that unit and hardware version are the same in every case, which stops being true; only the year remains fixed at 23. Nothing outside the tests changes, and the new case names are unique and made only of letters and digits, so they are valid as gtest names.

@@ -14,7 +14,8 @@
 namespace {
 
 // One instrument setup for the information-block cases, with what linking must produce: the serial
-// text, the enhanced-model answer, and g_AboveFWVer5_5 before and after the link.
+// text, the enhanced-model answer, g_AboveFWVer5_5 before and after the link, and the hardware version
+// text.
 struct BlockCase {
     const char* name;
     qoltsim::Model model;
@@ -25,6 +26,10 @@
     const char* serial;
     bool enhanced;
     bool aboveAfter;
+    // A case gives these only when it is about them.
+    uint16_t unitNumber = 300;
+    uint8_t hardwareVersion = 12; // version times ten
+    const char* hardwareText = "1.2";
 };
 
 // Bytes 6-15 "E" "E" 23 model group 0x01 0x2C 12 major minor.
@@ -37,6 +42,22 @@
     {"Firmware54ClearsTheFlagOfAnEarlierUnit", qoltsim::Model::Enhanced, 17, 5, 4, true, "KEE2302-170300",
      true, false},
     {"Firmware55IsAbove84", qoltsim::Model::Enhanced, 17, 5, 5, false, "KEE2302-170300", true, true},
+    // The major number weighs more than the minor: 4.9 is below 5.5 and 6.0 is above it.
+    {"Firmware49IsNotAbove55", qoltsim::Model::Enhanced, 17, 4, 9, true, "KEE2302-170300", true, false},
+    {"Firmware60IsAbove55", qoltsim::Model::Enhanced, 17, 6, 0, false, "KEE2302-170300", true, true},
+    // The newer form starts at group 17.
+    {"Group16IsStillTheOlderForm", qoltsim::Model::Enhanced, 16, 5, 6, false, "KEE1602300", false, true},
+    // The newer form pads the unit number to four digits; both forms show five digits whole.
+    {"ShortUnitNumberIsPadded", qoltsim::Model::Enhanced, 17, 5, 6, false, "KEE2302-170007", true, true, 7},
+    {"LargestUnitNumberIsWhole", qoltsim::Model::Enhanced, 17, 5, 6, false, "KEE2302-1765535", true, true,
+     65535},
+    {"OlderFormLargestUnitNumberIsWhole", qoltsim::Model::Enhanced, 15, 5, 6, false, "KEE150265535", false,
+     true, 65535},
+    // The hardware version text has a digit on each side of the point, also when that digit is 0.
+    {"HardwareVersionBelowOne", qoltsim::Model::Enhanced, 17, 5, 6, false, "KEE2302-170300", true, true,
+     300, 7, "0.7"},
+    {"HardwareVersionKeepsAZeroDigit", qoltsim::Model::Enhanced, 17, 5, 6, false, "KEE2302-170300", true,
+     true, 300, 20, "2.0"},
 };
 
 // gtest uses this overload to print a failing case, so it shows the case's name instead of the raw
@@ -47,17 +68,17 @@
 
 class InformationBlock : public SessionFixture, public ::testing::WithParamInterface<BlockCase> {};
 
-// Year 23, unit 300 and hardware version 12 are the same in every case, so only model, group and
-// firmware change the results. For example, the enhanced model in group 17 gives "KEE2302-170300",
-// and hardware version 12 is shown as "1.2".
+// The year is 23 in every case. The unit is 300 and the hardware version 12 unless the case gives its
+// own. For example, the enhanced model in group 17 with unit 300 gives "KEE2302-170300", and hardware
+// version 12 is shown as "1.2".
 TEST_P(InformationBlock, Derivations) {
     const BlockCase& c = GetParam();
     qoltsim::Config config;
     config.model = c.model;
     config.formGroup = c.group;
     config.serialYear = 23;
-    config.unitNumber = 300;
-    config.hardwareVersion = 12;
+    config.unitNumber = c.unitNumber;
+    config.hardwareVersion = c.hardwareVersion;
     config.firmwareMajor = c.firmwareMajor;
     config.firmwareMinor = c.firmwareMinor;
     AddInstrument(config);
@@ -70,7 +91,7 @@
     EXPECT_STREQ(GetSerialNumber(), c.serial);
     // With a complete block, the hardware-info text is the same as the serial text.
     EXPECT_STREQ(GetHWInfo(), c.serial);
-    EXPECT_STREQ(GetHWVersion(), "1.2");
+    EXPECT_STREQ(GetHWVersion(), c.hardwareText);
     // The firmware text is major "." minor; for example, 5 and 6 give "5.6".
     const std::string firmware = std::to_string(c.firmwareMajor) + "." + std::to_string(c.firmwareMinor);
     EXPECT_EQ(std::string(GetFWVersion()), firmware);
@@ -221,6 +242,25 @@
     EXPECT_FALSE(id.newerForm);
 }
 
+// Unit 0 still takes four digits, and a version of 0 has a digit on each side of the point. Model 1
+// and firmware 0.0 leave both flags off.
+TEST(DeviceIdentityDerivation, ZeroUnitAndVersionsKeepTheirDigits) {
+    unsigned char block[kDeviceHWInfoSize] = {};
+    block[6] = 'E';
+    block[7] = 'E';
+    block[8] = 23;
+    block[9] = 1;
+    block[10] = 17; // the lowest group of the newer form
+    ::DeviceIdentity id;
+    ASSERT_TRUE(DeriveDeviceIdentity(block, &id));
+    EXPECT_STREQ(id.hwInfo, "KEE2301-170000");
+    EXPECT_STREQ(id.fwVer, "0.0");
+    EXPECT_STREQ(id.hwVer, "0.0");
+    EXPECT_TRUE(id.newerForm);
+    EXPECT_FALSE(id.is300R);
+    EXPECT_FALSE(id.aboveFWVer5_5);
+}
+
 TEST(DeviceIdentityDerivation, PeriodOfTheOutputFunction) {
     // The period is exactly the reciprocal of the frequency.
     EXPECT_DOUBLE_EQ(GetTimePeriod(), 1.0 / GetFrequency());
